The TXT property lookup treats the two keys it compares differently. It ignores ASCII case in the record's key, but the key the caller asks for has to be in lower case already. `txt_text` is documented to compare keys without regard to ASCII case, so asking for "Type" should find a "type" property; today it finds nothing.

Please rewrite the hand-written search loops here, both the property lookup and the choice of the master. The key rule should hold on both sides, and each rule should be easy to read. Lower-case lookups and the chosen master must stay as they are.

The lookup in `property` walks `s.txt`, skips entries whose key has a different size, and compares the rest byte by byte. Before each comparison it turns the record's byte `c` into lower case if it lies between 'A' and 'Z'. The byte from `wanted` is used as it stands. The comment inside the loop admits this: `wanted` has to be passed in lower case.

That condition is not part of what callers are told. The header says of `txt_text` that keys compare without regard to ASCII case, and it does not limit this to the record's side. `txt_text` is public and takes any key, which it probably passes straight on to `property`. A caller who relies on the documentation and asks for "Type" gets the same answer as for a property that is absent, so the mistake is silent.

Take a record whose `txt` holds the key "type" with the value "master", and ask for "Type". The sizes are both 4, so the loop compares bytes. At `k` equal to 0, `c` is 't' and `wanted[0]` is 'T', so `same` becomes false and the result is `std::nullopt`. It makes no difference if the record spells its key "Type" as well, because its 'T' becomes 't' and still differs from the 'T' in `wanted`. Once both sides are folded, 't' meets 't' in both records and the lookup returns "master".

The smallest remedy would be to fold `wanted[k]` inside the same loop. I prefer to separate the three things that loop mixes: how a byte is folded, when two keys are the same key, and which entry decides. `fold` maps one byte, and `same_key` compares two keys with `std::ranges::equal`, applying `fold` to both as the projection. The lookup then becomes a `std::ranges::find_if` over `s.txt`. Since the same function is applied to both arguments, the asymmetry cannot come back unnoticed. Using `std::tolower` instead would bring in the locale, and TXT keys need only the ASCII rule.

The other details of the lookup have to survive. The first matching key decides, and `find_if` stops at the first match. A bare "tag" followed by "tag=x" must still give no value, so I check whether the entry that was found has a value and do not search for an entry that satisfies both conditions. The size test does not need a line of its own, because `std::ranges::equal` rejts string views of different length. Bytes outside 'A' to 'Z' pass through `fold` unchanged, as they do today.

No lower-case lookup changes its result, because folding a key that is already lower case leaves it alone. A key with an upper-case letter in `wanted` cannot match anything today, so the only lookups that can change are those that always come back empty now. The callers I know of use `txt_type`, `carries_tag` and `choose_master`. The keys behind the first two are "type" and `kTagKey`, which is "tag", so these callers notice nothing.

The choice of the master has a similar readability problem. `choose` takes an iterator pair and a `get` function, keeps a `best` pointer, and combines filtering, the minimum and the tie rule in one loop. What it computes is the minimum by `fullname` of the records that pass `is_master`, and `std::views::filter` followed by `std::ranges::min_element` says exactly that. I keep `lower` as the comparison and pass `&DiscoveredService::fullname` as the projection, so the byte order stays where it is already defined.

The tie rule carries over, since `min_element` returns the first of several smallest elements when the comparison is strict, and `lower` is strict. For three masters named "b", "B" and "a" in a vector, the present loop starts with "b", replaces it with "B" because 0x42 is below 0x62, and keeps "B" because "a" is 0x61. The new form picks "B" too. If no record passes the filter, `best` equals `masters.end()` and the function returns `nullptr`, as the untouched `best` pointer does now.

Lifetime needs some care, because callers receive a pointer into their own data. `std::views::all` on the vector and `std::views::values` on the map both yield references to the stored records, and the filter passes those references through. `&*best` is therefore the address of the caller's record and does not depend on the local view. A view that produced temporaries would not compile there, which is a useful safeguard. The two overloads then differ only in the view they pass, so the lambdas go away and the comment at the top needs new wording.

The tests should pin down that `txt_text` finds "type" when asked for "Type" or "TYPE", and that a bare first "tag" still hides a later "tag=x" when the caller writes "TAG". For the choice, two masters with equal names in a vector should give the address of the first, and a map should give the address of its own stored record. The existing expectation that an empty own tag yields `nullptr` should hold as well, because the filter still asks `is_master` about each record with the same `own_tag`.

@@ -1,11 +1,14 @@
 /*
  * Filters discovered records by their TXT properties and keeps the one with the lowest full name.
- * Both choose_master overloads share one template and differ only in how they reach the record.
+ * Both choose_master overloads share one template and differ only in the view of the records they
+ * pass to it.
  * Results are pointers or views into the caller's data, so they last only as long as the records
  * stay in place.
  */
 #include "network/choose_master.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "util/org_key.h"
@@ -15,24 +18,25 @@
 
 namespace {
 
-// The value of a TXT property (keys compare without regard to ASCII case, as TXT keys do; the first
-// occurrence counts). A property without a value gives no text.
+// An ASCII capital as its lower-case letter, every other byte as it is (no locale involved).
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two TXT keys name the same property. Both sides are folded, so neither has to be passed in
+// lower case.
+bool same_key(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The value of a TXT property (keys compare as same_key does; the first occurrence counts). A property
+// without a value gives no text.
 std::optional<std::string_view> property(const DiscoveredService& s, std::string_view wanted) {
-  for (const auto& [key, value] : s.txt) {
-    if (key.size() != wanted.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < key.size(); ++k) {
-      // Only the record's key is folded, so `wanted` has to be passed in lower case.
-      char c = key[k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != wanted[k]) same = false;
-    }
-    if (!same) continue;
-    // The first matching key decides: a bare "tag" followed by "tag=x" gives no value.
-    if (!value) return std::nullopt;
-    return std::string_view(*value);
-  }
-  return std::nullopt;
+  const auto found =
+      std::ranges::find_if(s.txt, [wanted](const auto& entry) { return same_key(entry.first, wanted); });
+  // The first matching key decides: a bare "tag" followed by "tag=x" gives no value.
+  if (found == s.txt.end() || !found->second) return std::nullopt;
+  return std::string_view(*found->second);
 }
 
 bool is_master(const DiscoveredService& s, std::string_view own_tag) {
@@ -45,17 +49,16 @@
   return a.compare(b) < 0;  // char_traits<char> compares as unsigned char
 }
 
-template <class It, class Get>
-const DiscoveredService* choose(It first, It last, std::string_view own_tag, Get get) {
-  const DiscoveredService* best = nullptr;
-  for (; first != last; ++first) {
-    const DiscoveredService& s = get(*first);
-    if (!is_master(s, own_tag)) continue;
-    // Strictly lower, so the earlier of two equal names stays. In byte order "B" (0x42) comes
-    // before "a" (0x61).
-    if (!best || lower(s.fullname, best->fullname)) best = &s;
-  }
-  return best;
+// `records` is a view that yields references to the caller's records, so the address returned is that
+// of the record itself and outlives the view.
+template <std::ranges::view Records>
+const DiscoveredService* choose(Records records, std::string_view own_tag) {
+  auto masters =
+      records | std::views::filter([own_tag](const DiscoveredService& s) { return is_master(s, own_tag); });
+  // min_element gives the first of the smallest, so the earlier of two equal names stays. In byte
+  // order "B" (0x42) comes before "a" (0x61).
+  const auto best = std::ranges::min_element(masters, lower, &DiscoveredService::fullname);
+  return best == masters.end() ? nullptr : &*best;
 }
 
 }  // namespace
@@ -77,13 +80,11 @@
 
 // The name compared is the record's own fullname; the map key is not looked at.
 const DiscoveredService* choose_master(const ServiceMap& services, std::string_view own_tag) {
-  return choose(services.begin(), services.end(), own_tag,
-                [](const auto& kv) -> const DiscoveredService& { return kv.second; });
+  return choose(std::views::values(services), own_tag);
 }
 
 const DiscoveredService* choose_master(const std::vector<DiscoveredService>& services, std::string_view own_tag) {
-  return choose(services.begin(), services.end(), own_tag,
-                [](const DiscoveredService& s) -> const DiscoveredService& { return s; });
+  return choose(std::views::all(services), own_tag);
 }
 
 }  // namespace zembra::network
